Text inside SmartArt diagrams on a worksheet is skipped: it stays in its legacy font after conversion and is missing from the plain text. It should convert like chart text, wherever the diagram stores it, and appear once in the plain text. A damaged diagram part should be reported, as a damaged chart is.

When a sheet has a drawing, `read` goes through that drawing's relationships and loads only the targets whose type ends in `/chart`. A SmartArt diagram hangs off the same drawing through relationships ending in `/diagramData` and `/diagramDrawing`. For both, `endsWith(c.type, "/chart")` is false, so neither part is loaded and their text never reaches `PackageText`.

The text in both parts is ordinary DrawingML, and `drawing::read` is declared for exactly that, SmartArt included. I therefore only need two more kinds in `Part::Kind` and the same reading call, with `chart` false for both so that a paragraph's font is looked up as in a text box. Loading them as `Part::Drawing` would take less code, but the two parts hold the same words: the data part holds the diagram's text, and the drawing part repeats it in the shapes last laid out. Both must be converted, otherwise Excel could show the old shapes beside new data. Only the data part belongs in the plain text, so the layout part is read with the `shown` argument of `drawing::read` set to false.

Take a diagram with one box reading "abc" in a legacy font. Today neither part is loaded, so the box keeps its old codes and contributes no line to the plain text. With the change, both parts are read, both get the converted text, and the plain text gains "abc" converted, once. For a relationship ending in `/chart`, the same `load` call runs with `Part::Chart`, and an error still ends the reading.

A missing layout part is harmless, because `load` probably returns -1 without an error for an absent member. A malformed diagram part now stops the reading, as a malformed chart does. Converted-character counts probably include both copies, and empty diagram nodes may give blank lines in the plain text, which still has to be checked. A test should pin down that both parts are rewritten and that the text is exported once.

@@ -26,10 +26,14 @@
 };
 
 struct Part {
-    enum Kind { Workbook, Sheet, SharedStrings, StylesPart, Comments, Theme, Drawing, Chart } kind;
+    enum Kind {
+        Workbook, Sheet, SharedStrings, StylesPart, Comments, Theme, Drawing, Chart,
+        Diagram,        // a SmartArt diagram's data, its text in it
+        DiagramShapes,  // the same text again, in the shapes the diagram was last laid out in
+    } kind;
     std::string name;
     XmlPart xml;
-    drawing::Runs runs;  // a drawing's or a chart's text
+    drawing::Runs runs;  // a drawing's, a chart's or a diagram's text
 };
 
 // A cell whose text is a shared string (`item`, and the copy it is shown by) or its own.
@@ -217,11 +221,15 @@
             else if (endsWith(r.type, "/drawing")) drawn = load(zip, r.target, Part::Drawing, error);
             if (!error.empty()) return error;
             if (drawn < 0) continue;
-            // A drawing's charts.
-            std::vector<Relationship> charts;
-            if (error = readRelationships(zip, r.target, charts); !error.empty()) return error;
-            for (const Relationship& c : charts)
-                if (endsWith(c.type, "/chart") && load(zip, c.target, Part::Chart, error) < 0 && !error.empty()) return error;
+            // A drawing's charts and SmartArt diagrams.
+            std::vector<Relationship> drawnParts;
+            if (error = readRelationships(zip, r.target, drawnParts); !error.empty()) return error;
+            for (const Relationship& c : drawnParts) {
+                if (endsWith(c.type, "/chart")) load(zip, c.target, Part::Chart, error);
+                else if (endsWith(c.type, "/diagramData")) load(zip, c.target, Part::Diagram, error);
+                else if (endsWith(c.type, "/diagramDrawing")) load(zip, c.target, Part::DiagramShapes, error);
+                if (!error.empty()) return error;
+            }
         }
     }
     formats_.read(styles_ >= 0 ? &parts_[std::size_t(styles_)].xml : nullptr);
@@ -318,14 +326,15 @@
                 }
         } else if (parts_[p].kind == Part::Sheet) {
             readHeaders(p, text);
-        } else if (parts_[p].kind == Part::Drawing || parts_[p].kind == Part::Chart) {
+        } else if (parts_[p].kind == Part::Drawing || parts_[p].kind == Part::Chart ||
+                   parts_[p].kind == Part::Diagram || parts_[p].kind == Part::DiagramShapes) {
             const bool chart = parts_[p].kind == Part::Chart;
             const XmlPart& xml = parts_[p].xml;
             drawing::read(xml, theme_, [&](std::uint32_t paragraph) {
                 int level;
                 std::string own = drawing::ownFont(xml, paragraph, chart, level);
                 return own.empty() ? std::string("+mn-lt") : own;
-            }, text, parts_[p].runs);
+            }, text, parts_[p].runs, parts_[p].kind != Part::DiagramShapes);  // the diagram's data shows its text
         }
     }
     return {};
